The standard-code list can only be searched by code or by name. Once some codes are mapped to a company unit, nothing narrows the list to the codes that still lack a unit, or to those that already have one, so the user has to scroll through every code to finish or check the mapping. Let the user show all codes, only unmapped ones or only mapped ones, and go from a row to the codes that share its unit. The choice should work together with the text search, and the window should still open on all codes.

The standard-code window has two jobs. It hands a code to the unit list, and it maps its selected codes to one company unit. The second job is a long piece of work, because the codes arrive with the database and somebody has to go through them and give each useful one a unit. The list gives that person little help in seeing what is left to do.

The cause is in the list query. It selects COD, ROMANA, ENGLEZA, DEN and IDUM from UMEFACTURA, and its only condition is that the chosen column, in lower case, starts with :filtru. The mapping is therefore fetched with every row, but it plays no part in deciding which rows come back. The combo above the grid only picks the column that the text is compared with.

I want a second choice beside that combo, with the values "Toate", "Fara UM" and "Cu UM". The first adds no condition, so the statement is exactly the one that runs today. The second keeps the codes without a unit, and the third keeps the codes with one. This belongs in the query and not in a pass over the filled grid, because the query already defines what the list holds, and the grid's rows and totals then follow from it.

"Without a unit" needs care. Blank text in the apply panel means unit 0, so a code whose mapping was cleared probably holds 0. A code that nobody has ever touched may hold null instead, and I have not confirmed which of the two the supplied data uses. Writing coalesce(IDUM, 0) = 0 covers both, and coalesce(IDUM, 0) <> 0 is its exact complement, so each code falls under one of the two choices and no code falls under both.

Take three codes whose Romanian names start with "k": the first has IDUM 4 and DEN "kg", the second has IDUM 0 and the third has a null IDUM. With "k" typed and the name column chosen, the present statement ends in lower(ROMANA) starting with :filtru and returns all three. With "Fara UM" chosen, the new statement goes on with and coalesce(IDUM, 0) = 0 and returns the second and the third. With "Cu UM" it returns only the first, and with "Toate" it again returns all three.

The other question a user has is which codes already share a unit, for instance before moving them to another one. Three fixed choices cannot answer that, and listing every company unit in the combo would need a query of its own and a way to keep it fresh. The row the user is looking at already carries the unit's id and name, so a context menu entry on the grid, "Codurile cu aceeasi UM", can start from there.

That entry puts a fourth item in the combo, for example "Numai UM kg", with the id as its item data, and then selects it. With the combo on that item and an id of 4, the condition becomes and IDUM = 4. I compare ids and not names, because DEN is a text stored with each code and could differ between rows that point to the same unit. The id goes into the statement as a formatted int, so no free text from the row reaches the SQL.

The fourth item is reused when another unit is asked for, so the combo never grows beyond four entries. The text and the data have to be set before the index changes, because the index change is what runs the query. If the item is already selected, the rows on screen were all fetched by that unit's id, so the current row has the same unit and no new query is needed.

A row without a unit can also be the starting point. Its IDUM reads as 0 for both zero and null, and the codes that share that state are the unmapped ones, so the entry selects "Fara UM" in that case. The grid also allows grouping, and on a group row its currentRow() is -1, as it is when there are no rows. There is no code to start from then, so the action returns without touching the combo. Without that check a group row would be taken for a code without a unit.

Reading IDUM from the current row relies on the grid keeping query fields that it has no column for. Grid::fill is documented to keep such fields hidden, and the statement already selects IDUM, so the column set can stay as it is. That the dictionary base fills its list through that call is my assumption, and it is worth a check in the running window.

Changing the choice runs the list again, and this interacts with the edit panel. The panel maps the selected codes, while Interogare promises no more than to keep the current row where it can. If the panel stayed open across a new query, a save could land on a different set of codes than the user had picked. I therefore close the panel first with arataPanou(false), the same call its "I&esire" button makes, and then call Interogare.

The window's class has no member for the new combo, and I want to keep this change inside one source file. The combo is made by comboNumit, which names its control, and the query method finds it again by that name as a child of the window. If it were ever missing, the helper returns an empty condition and the full list appears. The enum that numbers the choices sits next to the helpers that use it, so the order of the combo and the meaning of each index stay together.

Existing callers keep what they have. The window is built with "Toate" selected, and the index is set before the signal is connected, so construction runs no query. The picker opener creates a new window each time it is called, so the unit list's code button always gets the full list at first. Since the new combo only adds to the text condition, a search text passed in by a caller still applies as it does now. The extra width is small, but the fourth item can be longer than the first three, so the combo adjusts to its contents.

A test should pin down four things. The default list must hold the same codes as before, and "Fara UM" must include both a zero and a null IDUM. The context entry must list the codes of the current row's unit, or the unmapped ones when that row has no unit. Finally, a change of the choice while the panel is open must leave the panel closed. Combining a typed text with "Cu UM" is also worth a case, because it shows that the two conditions are joined and that neither replaces the other.

@@ -2,7 +2,8 @@
  * Two windows over a shared dictionary base, plus the handlers that let them and the item card
  * pick from one another. Each window supplies its grid columns, its buttons and the list query,
  * and uses the base's edit panel, which its buttons open and close. The unit list takes its code
- * from the standard-code list, and that list in turn maps its selected codes to one company unit.
+ * from the standard-code list, and that list in turn maps its selected codes to one company unit and
+ * can be narrowed by that mapping: codes without a unit, codes with one, or the codes of one unit.
  * A picked row comes back through a handler keyed by window name and mode number, so an open call
  * here needs a handler with the same pair.
  */
@@ -29,6 +30,51 @@
 namespace catalog {
 
 using platform::ui::GridColumn;
+
+namespace {
+
+// The choices of the standard-code window's mapping filter, in the order its combo lists them.
+// The last one joins the combo when the user first asks for the codes of one unit; its item data
+// is that unit's IDUM.
+enum AlegereMapare { MapareToate, MapareFaraUm, MapareCuUm, MapareOUnitate };
+
+// The combo's object name, by which sqlLista finds it.
+const char* const kOptiuniMapare = "optiuniMapare";
+
+// What the mapping choice adds to the list's where clause; empty when every code is wanted.
+// A code without a unit may hold 0 or null, and both count as unmapped.
+QString conditieMapare(const QComboBox* mapare)
+{
+    if (!mapare)
+        return {};
+    switch (mapare->currentIndex()) {
+    case MapareFaraUm:
+        return QStringLiteral(" and coalesce(IDUM, 0) = 0");
+    case MapareCuUm:
+        return QStringLiteral(" and coalesce(IDUM, 0) <> 0");
+    case MapareOUnitate:
+        return QStringLiteral(" and IDUM = %1").arg(mapare->currentData().toInt());
+    default:
+        return {};
+    }
+}
+
+// Selects the codes that share the unit `idUm`; 0 selects the codes without a unit. The item is
+// filled in before it becomes current, because the index change is what runs the list again.
+void alegeMapareaUnitatii(QComboBox* mapare, int idUm, const QString& denumire)
+{
+    if (idUm == 0) {
+        mapare->setCurrentIndex(MapareFaraUm);
+        return;
+    }
+    if (mapare->count() <= MapareOUnitate)
+        mapare->addItem(QString());
+    mapare->setItemText(MapareOUnitate, QStringLiteral("Numai UM %1").arg(denumire));
+    mapare->setItemData(MapareOUnitate, idUm);
+    mapare->setCurrentIndex(MapareOUnitate);
+}
+
+} // namespace
 
 TForm3::TForm3(shell::Services& services, QWidget* parent)
     : FereastraDictionar(services, QStringLiteral("TForm3"), QStringLiteral("Nomenclatoare U.M."),
@@ -122,6 +168,14 @@
     auto* sus = new QHBoxLayout;
     sus->addWidget(new QLabel(QStringLiteral("Optiuni filtru")));
     sus->addWidget(optiuniFiltru);
+    // The texts follow the order of AlegereMapare. The item of a single unit is added later and can
+    // be longer than these, so the combo grows with its contents.
+    auto* optiuniMapare = comboNumit(this, kOptiuniMapare, {QStringLiteral("Toate"), QStringLiteral("Fara UM"), QStringLiteral("Cu UM")});
+    optiuniMapare->setCurrentIndex(MapareToate);
+    optiuniMapare->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    sus->addSpacing(12);
+    sus->addWidget(new QLabel(QStringLiteral("Asociere UM")));
+    sus->addWidget(optiuniMapare);
     sus->addStretch();
     // The layout comes from the base class, and this cast takes it to be a vertical box without
     // checking, so the two must change together. Index 0 puts the filter row on top.
@@ -151,7 +205,24 @@
         }
     });
     bIesirePanou = butonPanou("bIesirePanou", "I&esire", [this] { arataPanou(false); });
-    // the ribbon's instance shows every code, the kind of unit each mode asks for
+    // The panel's save takes the rows selected at that moment, and a new query keeps at most the
+    // current row, so the panel closes before the list changes under it.
+    connect(optiuniMapare, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        arataPanou(false);
+        Interogare();
+    });
+    auto* aceeasiUm = new QAction(QStringLiteral("Codurile cu aceeasi UM"), this);
+    aceeasiUm->setObjectName(QStringLiteral("aceeasiUm"));
+    grila->view()->addAction(aceeasiUm);
+    connect(aceeasiUm, &QAction::triggered, this, [this, optiuniMapare] {
+        // -1 on a group row as well as in an empty list: there is no code to start from.
+        if (grila->currentRow() < 0)
+            return;
+        alegeMapareaUnitatii(optiuniMapare, valoareCurenta(QStringLiteral("IDUM")).toInt(),
+                             valoareCurenta(QStringLiteral("DEN")).toString().trimmed());
+    });
+    // the ribbon's instance shows every code until the mapping choice narrows it, the kind of unit
+    // each mode asks for
     alegePeEnterInFiltru_ = true;
 }
 
@@ -162,8 +233,11 @@
     // back to COD.
     static const char* coloane[] = {"COD", "ROMANA", "ENGLEZA"};
     const int i = optiuniFiltru->currentIndex() < 0 ? 0 : optiuniFiltru->currentIndex();
+    // The mapping choice narrows what the text filter finds; it does not replace it.
+    const auto* optiuniMapare = findChild<QComboBox*>(QString::fromLatin1(kOptiuniMapare));
     return QStringLiteral("select COD, ROMANA, ENGLEZA, DEN, IDUM from UMEFACTURA where lower(%1) starting with :filtru")
-        .arg(QLatin1String(coloane[i]));
+               .arg(QLatin1String(coloane[i]))
+        + conditieMapare(optiuniMapare);
 }
 
 // Turns the typed unit into an id. Blank text means no unit and sets idUm_ to 0; a match stores
